After a burst of received chains, a ReceiveQueue holds on to its chain list's peak storage even once few or no chains are left. An idle connection should not pay for an old burst. Most of the excess should be released when the list is emptied or compacted, while small lists keep their storage.

Acknowledge shortens chains_ in two ways. When front_ reaches the end it calls clear(), and when at least kCompactFrom finished chains make up half of the list it erases them from the front. Neither operation reduces a vector's capacity, so the list stays as large as its busiest moment required. Each connection has its own queue, so this cost probably adds up when many connections sit idle after a burst.

Releasing the storage belongs right after those two operations, because they are where the list gets shorter. Calling shrink_to_fit there would be simpler, but it is a non-binding request, and an exact fit would make the next push_back reallocate. I prefer to build a smaller vector with spare room and swap it in. This happens only when the capacity is above 64 and the list fills at most a quarter of it. The new vector reserves room for twice the remaining chains, or for 64 if that is more. The gap between a quarter full and half full keeps a steady flow from reallocating at every compaction.

Suppose the capacity is 1024 and the list holds 1000 chains. If all of them are acknowledged, the present code leaves an empty list with capacity 1024, whereas the new code reserves 64. If one call completes 900 of them, the erase leaves 100 chains, still with capacity 1024. Since 100 is below 256, the new code reserves 200. A list whose capacity is 64 or less is left alone, so light traffic keeps reusing the same storage.

The release has to come after front_ and read_chain_ are updated, so that the indices already match the list if the allocation throws. The entries are copied in order, so both indices stay valid, and the pbufs themselves do not move, so views from ReadPieces are unaffected. Capacity is not observable from outside, so a test should push several hundred chains, acknowledge most of them, and check that later reads and TakeDone still return the right data and chains in order.

@@ -18,6 +18,20 @@
 // Chains done with are dropped from the front of the list once this many have gathered and they are
 // at least half of it, so dropping them costs little per chain.
 constexpr std::size_t kCompactFrom = 32;
+
+// A list with room for no more than this many chains keeps its storage, however few it holds.
+constexpr std::size_t kKeepCapacity = 64;
+
+// Gives back most of the storage a burst left behind, once the list fills at most a quarter of it.
+// Room for as many chains again is kept, so a steady flow does not reallocate each time.
+template <typename T>
+void ReleaseExcess(std::vector<T>& list) {
+  if (list.capacity() <= kKeepCapacity || list.size() > list.capacity() / 4) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(kKeepCapacity, 2 * list.size()));
+  smaller.assign(list.begin(), list.end());
+  list.swap(smaller);
+}
 
 }  // namespace
 
@@ -92,10 +106,12 @@
   if (front_ == chains_.size()) {
     chains_.clear();
     front_ = read_chain_ = 0;
+    ReleaseExcess(chains_);
   } else if (front_ >= kCompactFrom && 2 * front_ >= chains_.size()) {
     chains_.erase(chains_.begin(), chains_.begin() + static_cast<std::ptrdiff_t>(front_));
     read_chain_ -= front_;
     front_ = 0;
+    ReleaseExcess(chains_);
   }
 }
 
